The integer-constant lookup tests are awkward to read and stop too early. Most of the name and number checks need a result variable, an assertion on the returned flag and then a comparison. The table of spellings also sits in a loop that ends the whole test at the first spelling that fails, so the remaining lookups go unchecked. I want each of these expectations to read as one statement that compares the lookup's result and lets the rest of the test run. Every present check must stay, including the one that a failed lookup leaves its output argument alone.

IdentToInt and IntToIdent report success through a bool and deliver the result through an output argument. That shape suits the streaming code, but it spreads in a test. To say that shDark means -11, theFirstRegistrationStaysUntilUnregistered declares a value, asserts that the lookup succeeds and then compares the value. That is three statements for one fact. The variable also has to live on until the end of the test, because the final failing lookup needs something to pass as its third argument.

The first test hides the same pattern behind a local Row struct, an array of three rows, a loop and a SCOPED_TRACE. Each row holds only an identifier and a number, and the identifier is a const char pointer that has to go through QString::fromLatin1 before use. The table exists mainly so that the declare, assert and compare steps are not written out three times. Once a lookup can be compared in a single expression, the table no longer earns its place.

There is a practical cost as well. ASSERT_TRUE returns from the test function, and here it stands inside the loop. Suppose case folding broke for upper case only. The row {"SHDARK", -11} would fail the assertion and the function would return at once. The shlight row would not run, nor would the lookup of -11 by value, the check that 7 has no name, or the marker check at the end. One fault would hide the state of four unrelated expectations.

The assertion is there for a reason: comparing the value after a failed lookup would compare a leftover 0. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the test continue, but it would add a second, misleading failure about that 0. What I want is a result that carries both facts, whether the lookup succeeded and what it returned. std::optional does that in standard C++, and comparing it with a plain value is false when it is empty.

So I put two small static functions in the fixture, valueOf for a name and nameOf for a number. Each calls the real lookup for shadeType(), returns std::nullopt on false and otherwise returns the filled variable. They belong in the fixture because the fixture already registers and unregisters that one type, so the type does not have to be repeated at each call. I do not touch the production signatures, because the bool with an output argument is their interface and the rest of the program probably relies on it. The only new include is the optional header.

I also considered googletest's value-parameterised tests, which would make each spelling a test of its own. For three name and value pairs, that needs a parameter type, a derived fixture and an instantiation, and the output argument would still be there in the test body. It would be more machinery than the loop it replaces, and it would not help the second test at all.

With the lookups as they should be, both forms agree. For shlight, the present row fills value with 0x80000005, which is 2147483653, and compares it with the row's 64-bit number. In the new form valueOf returns an optional holding 2147483653, and the comparison with the same literal holds, so a sign-extended negative result would still be caught. For the number 7, the present line expects IntToIdent to return false, and the new line expects nameOf(7) to be empty. In the broken SHDARK case, valueOf gives an empty optional, its EXPECT_EQ fails, and the shlight line and everything after it still run.

The marker check must not go through the wrappers. Its whole point is that a failed IdentToInt leaves the caller's 3 in place, and valueOf throws its own variable away on failure, so it could not notice a lookup that writes before returning false. I keep that call direct and say so in the comment, because otherwise a later reader might convert it for consistency and quietly lose the check.

In the second test, the value after the ignored registration is still -11, and after one UnregisterIntegerConsts the lookup must come back empty. The difference is that a failure of the first expectation no longer prevents the unregistration and the final check from running. That is safe: TearDown unregisters the same type anyway, so even today the type is unregistered twice in a passing run.

No expectation is dropped: the three spellings, both reverse lookups, the marker and the two steps of the registration test all remain with the same values. SCOPED_TRACE can go because each spelling now stands inside its own EXPECT_EQ, and googletest prints the failing expression along with its line. The points to check when building are that the optional comparisons with QString and with the integer literals compile without warnings, and that the suite passes unchanged otherwise.

@@ -11,6 +11,7 @@
 #include "streamingtesting.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -58,6 +59,23 @@
     // test.
     void TearDown() override { UnregisterIntegerConsts(shadeType()); }
 
+    // The lookups answer with a bool and fill an output argument. These two turn that into one
+    // result to compare, which is empty when the lookup fails.
+    static std::optional<std::int64_t> valueOf(const QString &ident)
+    {
+        std::int64_t value = 0;
+        if (!IdentToInt(shadeType(), ident, value))
+            return std::nullopt;
+        return value;
+    }
+    static std::optional<QString> nameOf(std::int64_t value)
+    {
+        QString ident;
+        if (!IntToIdent(shadeType(), value, ident))
+            return std::nullopt;
+        return ident;
+    }
+
     static QString text(const char *value)
     {
         return crlf("object S: TShaded\n  Shade = ") + QString::fromLatin1(value) + crlf("\nend\n");
@@ -66,22 +84,13 @@
 
 TEST_F(IntegerConsts, namesAndNumbersConvertBothWaysIgnoringCase)
 {
-    struct Row
-    {
-        const char *ident;
-        std::int64_t value;
-    } const rows[] = {{"shDark", -11}, {"SHDARK", -11}, {"shlight", 0x80000005}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.ident);
-        std::int64_t value = 0;
-        ASSERT_TRUE(IdentToInt(shadeType(), QString::fromLatin1(row.ident), value));
-        EXPECT_EQ(value, row.value);
-    }
-    QString ident;
-    ASSERT_TRUE(IntToIdent(shadeType(), -11, ident));
-    EXPECT_EQ(ident, u"shDark"_s);
-    EXPECT_FALSE(IntToIdent(shadeType(), 7, ident));
-    // The 3 is a marker: a failed lookup must leave the output argument alone.
+    EXPECT_EQ(valueOf(u"shDark"_s), -11);
+    EXPECT_EQ(valueOf(u"SHDARK"_s), -11);
+    EXPECT_EQ(valueOf(u"shlight"_s), 0x80000005);
+    EXPECT_EQ(nameOf(-11), u"shDark"_s);
+    EXPECT_FALSE(nameOf(7).has_value());
+    // The 3 is a marker: a failed lookup must leave the output argument alone. valueOf hides that
+    // argument, so this check calls the lookup directly.
     std::int64_t untouched = 3;
     EXPECT_FALSE(IdentToInt(shadeType(), u"shGrey"_s, untouched));
     EXPECT_EQ(untouched, 3);
@@ -91,13 +100,11 @@
 {
     // The second registration is ignored, so shDark stays -11 and does not become 1.
     RegisterIntegerConsts(shadeType(), {{u"shDark", 1}});
-    std::int64_t value = 0;
-    ASSERT_TRUE(IdentToInt(shadeType(), u"shDark"_s, value));
-    EXPECT_EQ(value, -11);
+    EXPECT_EQ(valueOf(u"shDark"_s), -11);
     UnregisterIntegerConsts(shadeType());
     // One removal is enough, which shows that the ignored registration was not queued behind the
     // first.
-    EXPECT_FALSE(IdentToInt(shadeType(), u"shDark"_s, value));
+    EXPECT_FALSE(valueOf(u"shDark"_s).has_value());
 }
 
 TEST_F(IntegerConsts, streamsWriteNamedValuesByNameAndReadNamesOrNumbers)
